The rasteriser repeats work that its result doesn't need. A wide outline rescans its whole mask once for each pixel of pen width, a polygon tests every edge on every row, and brush patterns, raster operations and mask updates repeat bounds checks, divisions or case tests for each pixel. Large shapes, thick pens and polygons with many points therefore cost far more than their pixels justify. Make ring, polygon, mask and span painting scale with the area and the edges that really matter. Every pixel and the order of spans must stay exactly as they are today.

The cost here comes from loops that are correct but decide too much too often. The worst is TMask::Ring. It peels one layer per step, and each step copies Inner into Next and then visits every pixel of the area. The program passes the pen width as Depth, so a thicker pen multiplies the whole scan.

With numbers: an area of 400 by 300 has 120,000 pixels. A shape thick enough to keep losing pixels for 20 steps costs 20 copies and 2.4 million pixel visits at Depth 20. The early exit through Changed only helps once the shape is used up or nothing more can be peeled, which is not the usual case for a big filled outline.

What the peeling computes has a direct description. A set pixel disappears in step K exactly when its city-block distance to the nearest unset pixel of the area is K, because each step removes the pixels that have an unset 4-neighbour. So I can compute that distance once and keep the pixels whose distance is at most Depth. Two sweeps are enough for this metric: one going down and right that looks at the left and upper neighbours, and one going up and left that looks at the other two. The shortest path between two pixels stays within their bounding box, so the edge of the area never forces a detour. The same 400 by 300 example then costs 240,000 visits at any depth.

The rule that everything outside the area counts as covered has to survive, since the area may cut through the shape. In the sweeps this means that a missing neighbour contributes no distance. Take an area one row high with the values 0 1 1 1 1 and Depth 2. Today the first step removes column 1 and the second removes column 2, while column 4 is protected by the covered outside. The distances are 0 1 2 3 4, so the new code keeps columns 1 and 2 in the ring and clears 3 and 4, which is the same answer.

A completely set area has no unset pixel to measure from. Today nothing ever changes there and the ring is empty. I start set pixels at W + H, which is more than any real distance in the area, and cap the depth at W + H - 1. An unreached pixel is then always beyond the limit, even for an enormous Depth. A Depth of 0 or less still gives an empty ring, because every set pixel has a distance of at least 1.

The price is one int32_t per pixel for the distances, whereas the present code holds several byte masks at once. Peak memory is therefore higher for a large area, but there is one allocation for the distances instead of a mask copy in every step. A narrower type would need its own saturation rule for large depths, and I don't think that complication is worth it.

PolygonSpans has the same kind of waste in another form: each row walks all of Edges and tests whether the row's centre lies between the ends of each edge. A polygon with 1,000 sloping edges over 1,000 rows makes a million tests, even if only two edges cross most rows. I sort the edges by their upper end and keep a list of those that have begun and not yet ended. Each row adds the edges that start by its centre and drops those that have ended.

I deliberately keep the comparisons against PY rather than turning the edge ends into row numbers. Subtracting 0.5 and rounding can move an end that lies extremely close to a row centre to the wrong side, whereas the plain comparisons give exactly today's set of crossings. For the same reason the crossing formula stays as it is. A precomputed slope would round differently and could shift a span by a pixel. Cross is sorted as pairs of position and direction, so the order in which the edges are visited doesn't affect the result.

Edges that lie wholly above or below the requested rows can be dropped when they are collected, because they can't meet any row centre in Area. Edges to the left or right must stay, since they still count for the winding. For a triangle (0, 0), (4, 0), (0, 4), row 0 has its crossings at 0 and 3.5 under both versions, which gives the span from 0 to 3.

The row range also needs care. Today floor(MinY) is cast to int32_t before it is compared with Area.top(), and that cast is undefined if a vertex lies outside the range of the type. Once the distant edges are gone, I clamp in double first, and the value that is then cast lies within the rows of Area. The loop can end as soon as no edge is active or waiting, so MaxY is no longer needed.

In PaintSpans, a solid paint with any operation other than R2_COPYPEN and R2_NOP calls ApplyRop2 for each pixel, which tests four bits of the operation every time. With the pen fixed, each result bit depends only on one destination bit, so the operation reduces to (D & Keep) ^ Flip. I get both values by asking ApplyRop2 for the results on all-zero and all-one destinations, which keeps its truth table as the only definition. For R2_XORPEN with pen 0xFF0000FF and destination 0xFFFFFFFF, the present code gives 0xFFFFFF00. The new values are Keep 0x00FFFFFF and Flip 0xFF0000FF, and they give 0xFFFFFF00 too. The opaque alpha follows by itself, because both probes have it set. I compute the pair once per PaintSpans call and not per span, because the program also paints lists of dots with R2_NOT, where a span is probably a single pixel.

The pattern loop calls Wrap, and so does a remainder operation, for each pixel. One Wrap at the start of the run is enough if the index then steps forward and returns to 0 at the pattern's width. Pixels with alpha 0 must still be skipped, and R2_COPYPEN must still force the alpha to opaque, as ApplyRop2 does.

Subtract and AddSpansToMask go through Get and Set, which check the bounds of each pixel. Cutting the rectangle or the span to the area first leaves plain row loops. They return early for masks without bits, because QRect treats rectangles of negative size in its own way and such masks have no storage. Get and Set keep their checks, since their callers may pass points outside. All four share one index calculation, so the row code can't drift away from the pixel code.

Tests should compare the results with slow reference versions. For Ring, that means random masks with depths 0, 1, a few more and one beyond the area's size, plus a full area and a shape cut by the edge. For polygons, it means both fill modes, vertices exactly on row centres, and areas that cut off the top or the bottom, with the spans compared in order. For painting, all sixteen operations with solid and patterned paints, including transparent gaps and a brush origin to the right of the span, should match ApplyRop2 applied to each pixel.

@@ -29,6 +29,49 @@
 }
 
 namespace {
+
+// Where pixel (X, Y) of a mask over Area lies in its Bits. The pixel must be inside Area.
+size_t BitIndex(const QRect& Area, int32_t X, int32_t Y) {
+    return size_t(Y - Area.top()) * Area.width() + (X - Area.left());
+}
+
+// A raster operation whose pen pixel is known: the destination D becomes (D & Keep) ^ Flip.
+struct TPenRop {
+    uint32_t Keep;
+    uint32_t Flip;
+};
+
+// With the pen fixed, each result bit depends on one destination bit only, so the results for
+// all bits 0 and all bits 1 describe the operation completely. Both have an opaque alpha, which
+// makes Keep 0 and Flip 255 there: the combined pixel is opaque too.
+TPenRop PenRop(int32_t Rop2, uint32_t P) {
+    const uint32_t Zeros = ApplyRop2(Rop2, P, 0u);
+    const uint32_t Ones = ApplyRop2(Rop2, P, 0xFFFFFFFFu);
+    return {Zeros ^ Ones, Zeros};
+}
+
+void CombineRun(uint32_t* Row, int32_t Count, const TPenRop& Rop) {
+    // Operations such as R2_BLACK or R2_NOTCOPYPEN don't read the destination.
+    if (Rop.Keep == 0) {
+        FillPixels(Row, Count, Rop.Flip);
+        return;
+    }
+    for (int32_t X = 0; X < Count; ++X) Row[X] = (Row[X] & Rop.Keep) ^ Rop.Flip;
+}
+
+// Combines a run with the pattern row PRow of PW pixels, beginning at its pixel Phase (0 to
+// PW - 1) and starting over at its end. Pattern pixels with alpha 0 leave the destination alone.
+void CombinePattern(uint32_t* Row, int32_t Count, const uint32_t* PRow, int32_t PW, int32_t Phase, int32_t Rop2) {
+    const bool Copy = Rop2 == R2_COPYPEN;
+    int32_t I = Phase;
+    for (int32_t X = 0; X < Count; ++X) {
+        const uint32_t P = PRow[I];
+        if (++I == PW) I = 0;
+        if ((P >> 24) == 0) continue;
+        // The copy sets the alpha to opaque, as ApplyRop2 does.
+        Row[X] = Copy ? (P | 0xFF000000u) : ApplyRop2(Rop2, P, Row[X]);
+    }
+}
 
 // 8×8 hatch patterns: true where the hatch line passes.
 bool HatchBit(int32_t Hatch, int32_t X, int32_t Y) {
@@ -117,6 +160,8 @@
     const QRect* const ClipEnd = T.Clip.end();
     const int32_t PW = Paint.Pattern ? Paint.Pattern->width() : 0;
     const int32_t PH = Paint.Pattern ? Paint.Pattern->height() : 0;
+    // Worked out once for all spans, as many of them may be a single pixel wide.
+    const TPenRop SolidRop = PenRop(Rop2, Paint.Solid);
     // The rows are reached from the first one (scanLine would check for sharing every time),
     // and what was painted is added to Dirty once.
     uchar* Bits = T.Image->bits();
@@ -145,7 +190,7 @@
                 if (Rop2 == R2_COPYPEN)
                     FillPixels(Row + X0, X1 - X0, Paint.Solid);
                 else
-                    for (int32_t X = X0; X < X1; ++X) Row[X] = ApplyRop2(Rop2, Paint.Solid, Row[X]);
+                    CombineRun(Row + X0, X1 - X0, SolidRop);
                 continue;
             }
             // The pattern is anchored at the brush origin in device coordinates, so the target's
@@ -153,11 +198,8 @@
             // -1 and wraps to pattern row 7.
             const auto* PRow = reinterpret_cast<const uint32_t*>(
                 Paint.Pattern->constScanLine(Wrap(Y - T.Origin.Y - Paint.Org.Y, PH)));
-            for (int32_t X = X0; X < X1; ++X) {
-                uint32_t P = PRow[Wrap(X - T.Origin.X - Paint.Org.X, PW)];
-                if ((P >> 24) == 0) continue;
-                Row[X] = ApplyRop2(Rop2, P, Row[X]);
-            }
+            const int32_t Phase = Wrap(X0 - T.Origin.X - Paint.Org.X, PW);
+            CombinePattern(Row + X0, X1 - X0, PRow, PW, Phase, Rop2);
         }
     }
     if (DX0 < DX1) T.Dirty |= QRect(DX0, DY0, DX1 - DX0, DY1 - DY0);
@@ -195,49 +237,73 @@
 
 bool TMask::Get(int32_t X, int32_t Y) const {
     if (!Area.contains(X, Y)) return false;
-    return Bits[size_t(Y - Area.top()) * Area.width() + (X - Area.left())] != 0;
+    return Bits[BitIndex(Area, X, Y)] != 0;
 }
 
 // Pixels outside Area are ignored, so callers may draw past the edge without clipping first.
 void TMask::Set(int32_t X, int32_t Y) {
     if (!Area.contains(X, Y)) return;
-    Bits[size_t(Y - Area.top()) * Area.width() + (X - Area.left())] = 1;
+    Bits[BitIndex(Area, X, Y)] = 1;
 }
 
 void TMask::Subtract(const TMask& Other) {
-    for (int32_t Y = Area.top(); Y <= Area.bottom(); ++Y)
-        for (int32_t X = Area.left(); X <= Area.right(); ++X)
-            if (Other.Get(X, Y)) Bits[size_t(Y - Area.top()) * Area.width() + (X - Area.left())] = 0;
-}
-
-// Peels Depth layers off a copy and returns what was peeled. A 5×5 block amid empty pixels leaves
-// a 3×3 block after one step, so its ring of depth 1 has 16 pixels.
+    // A mask over an empty area has no bits, and QRect's intersection would turn a rectangle of
+    // negative size around, so those are sorted out first.
+    if (Bits.empty() || Other.Bits.empty()) return;
+    const QRect Common = Area & Other.Area;
+    if (Common.isEmpty()) return;
+    const int32_t Count = Common.width();
+    for (int32_t Y = Common.top(); Y <= Common.bottom(); ++Y) {
+        uint8_t* Row = Bits.data() + BitIndex(Area, Common.left(), Y);
+        const uint8_t* Taken = Other.Bits.data() + BitIndex(Other.Area, Common.left(), Y);
+        for (int32_t X = 0; X < Count; ++X)
+            if (Taken[X]) Row[X] = 0;
+    }
+}
+
+// Peeling a layer takes the set pixels with an unset 4-neighbour, so a pixel goes in the step
+// that equals its distance to the nearest unset pixel, counted in horizontal and vertical moves.
+// The ring is therefore every set pixel at most Depth away, and two sweeps find the distances
+// whatever the depth is. A 5×5 block amid empty pixels has 16 pixels at distance 1, 8 at
+// distance 2 and one at distance 3.
 TMask TMask::Ring(int32_t Depth) const {
-    TMask Inner = *this;
+    TMask Result = *this;
+    if (Bits.empty()) return Result;
     const int32_t W = Area.width(), H = Area.height();
-    for (int32_t Step = 0; Step < Depth; ++Step) {
-        // Each step reads Inner and writes Next. Clearing pixels in place would expose their
-        // neighbours within the same pass and eat through the whole shape.
-        TMask Next = Inner;
-        bool Changed = false;
-        // Outside the area counts as covered: the area may cut through the shape.
-        auto At = [&](int32_t X, int32_t Y) {
-            return X < 0 || Y < 0 || X >= W || Y >= H || Inner.Bits[size_t(Y) * W + X] != 0;
-        };
-        for (int32_t Y = 0; Y < H; ++Y)
-            for (int32_t X = 0; X < W; ++X)
-                if (Inner.Bits[size_t(Y) * W + X] && (!At(X - 1, Y) || !At(X + 1, Y) || !At(X, Y - 1) || !At(X, Y + 1)))
-                {
-                    Next.Bits[size_t(Y) * W + X] = 0;
-                    Changed = true;
-                }
-        Inner = std::move(Next);
-        // Once nothing changes, further steps can't either, so a depth beyond the shape's size
-        // costs no extra passes.
-        if (!Changed) break;
-    }
-    TMask Result = *this;
-    Result.Subtract(Inner);
+    // No two pixels of the area are W + H moves apart, so this value marks the pixels that no
+    // unset one has reached. The limit stays below it: a mask that is set everywhere has no ring.
+    const int32_t Unreached = W + H;
+    const int32_t Limit = std::min(Depth, Unreached - 1);
+    // Unset pixels keep the distance 0 they start with.
+    std::vector<int32_t> Distance(Bits.size(), 0);
+    // Outside the area counts as covered, as the area may cut through the shape: a neighbour out
+    // there is left out and brings no distance in.
+    for (int32_t Y = 0; Y < H; ++Y) {
+        const uint8_t* Cover = Bits.data() + size_t(Y) * W;
+        int32_t* Row = Distance.data() + size_t(Y) * W;
+        const int32_t* Above = Y > 0 ? Row - W : nullptr;
+        for (int32_t X = 0; X < W; ++X) {
+            if (!Cover[X]) continue;
+            int32_t D = Unreached;
+            if (X > 0) D = std::min(D, Row[X - 1] + 1);
+            if (Above) D = std::min(D, Above[X] + 1);
+            Row[X] = D;
+        }
+    }
+    // The way back adds the right and lower neighbours. A pixel's distance is final once it has
+    // been visited here, so what lies too deep is cleared in the same sweep.
+    for (int32_t Y = H - 1; Y >= 0; --Y) {
+        uint8_t* Out = Result.Bits.data() + size_t(Y) * W;
+        int32_t* Row = Distance.data() + size_t(Y) * W;
+        const int32_t* Below = Y + 1 < H ? Row + W : nullptr;
+        for (int32_t X = W - 1; X >= 0; --X) {
+            int32_t D = Row[X];
+            if (X + 1 < W) D = std::min(D, Row[X + 1] + 1);
+            if (Below) D = std::min(D, Below[X] + 1);
+            Row[X] = D;
+            if (D > Limit) Out[X] = 0;
+        }
+    }
     return Result;
 }
 
@@ -260,8 +326,15 @@
 }
 
 void AddSpansToMask(const std::vector<TSpan>& Spans, TMask& Mask) {
-    for (const TSpan& S : Spans)
-        for (int32_t X = S.X0; X < S.X1; ++X) Mask.Set(X, S.Y);
+    if (Mask.Bits.empty()) return;
+    const QRect& Area = Mask.Area;
+    for (const TSpan& S : Spans) {
+        if (S.Y < Area.top() || S.Y > Area.bottom()) continue;
+        // The part of a span outside the mask is ignored, as TMask::Set ignores such pixels.
+        const int32_t X0 = std::max(S.X0, Area.left());
+        const int32_t X1 = std::min(S.X1, Area.right() + 1);
+        if (X0 < X1) std::memset(Mask.Bits.data() + BitIndex(Area, X0, S.Y), 1, static_cast<size_t>(X1 - X0));
+    }
 }
 
 // The clip is in image coordinates; taking off Origin gives device coordinates, the ones that
@@ -315,7 +388,8 @@
         int32_t Dir;
     };
     std::vector<TEdge> Edges;
-    double MinY = 1e300, MaxY = -1e300;
+    // The centre lines of the first and the last row of Area.
+    const double TopY = Area.top() + 0.5, BottomY = Area.bottom() + 0.5;
     for (const auto& Poly : Polygons) {
         const size_t N = Poly.size();
         for (size_t I = 0; I < N; ++I) {
@@ -323,26 +397,33 @@
             // A horizontal edge can't cross a row's centre line between its ends, and it would
             // divide by zero in the crossing formula below.
             if (A.y() == B.y()) continue;
-            if (A.y() < B.y())
-                Edges.push_back({A.x(), A.y(), B.x(), B.y(), 1});
-            else
-                Edges.push_back({B.x(), B.y(), A.x(), A.y(), -1});
-            MinY = std::min(MinY, std::min(A.y(), B.y()));
-            MaxY = std::max(MaxY, std::max(A.y(), B.y()));
+            const TEdge E = A.y() < B.y() ? TEdge{A.x(), A.y(), B.x(), B.y(), 1}
+                                          : TEdge{B.x(), B.y(), A.x(), A.y(), -1};
+            // An edge wholly above or below the rows of Area meets none of them. One to the left
+            // or right is kept, because it still counts for what is inside.
+            if (E.Y0 <= BottomY && TopY < E.Y1) Edges.push_back(E);
         }
     }
     std::vector<TSpan> Out;
     if (Edges.empty()) return Out;
-    const int32_t Y0 = std::max<int32_t>(Area.top(), static_cast<int32_t>(std::floor(MinY)) - 1);
-    const int32_t Y1 = std::min<int32_t>(Area.bottom(), static_cast<int32_t>(std::ceil(MaxY)) + 1);
+    // Sorted by their top ends, the edges join the active ones in turn as the rows go down, so a
+    // row looks only at the edges that cross it and not at the whole polygon.
+    std::sort(Edges.begin(), Edges.end(), [](const TEdge& A, const TEdge& B) { return A.Y0 < B.Y0; });
+    // The limit is applied before the cast, since an edge may begin above any int32_t row.
+    const int32_t Y0 = static_cast<int32_t>(std::max<double>(Area.top(), std::floor(Edges.front().Y0)));
+    std::vector<const TEdge*> Active;
+    size_t Next = 0;
     std::vector<std::pair<double, int32_t>> Cross;
-    for (int32_t Y = Y0; Y <= Y1; ++Y) {
+    // Below the last edge nothing is active or waiting any more, which ends the loop early.
+    for (int32_t Y = Y0; Y <= Area.bottom() && (Next < Edges.size() || !Active.empty()); ++Y) {
         const double PY = Y + 0.5;
-        Cross.clear();
         // Rows are sampled at their centre. An edge includes its top end but not its bottom one,
         // so a vertex shared by two edges running on downwards counts once.
-        for (const TEdge& E : Edges)
-            if (E.Y0 <= PY && PY < E.Y1) Cross.push_back({E.X0 + (PY - E.Y0) * (E.X1 - E.X0) / (E.Y1 - E.Y0), E.Dir});
+        while (Next < Edges.size() && Edges[Next].Y0 <= PY) Active.push_back(&Edges[Next++]);
+        std::erase_if(Active, [PY](const TEdge* E) { return E->Y1 <= PY; });
+        Cross.clear();
+        for (const TEdge* E : Active)
+            Cross.push_back({E->X0 + (PY - E->Y0) * (E->X1 - E->X0) / (E->Y1 - E->Y0), E->Dir});
         std::sort(Cross.begin(), Cross.end());
         int32_t Wind = 0;
         for (size_t I = 0; I + 1 < Cross.size(); ++I) {
